Converting a noise frequency to its band gives a wrong, negative result until the noise tables have been built, so the conversion depends on start-up order. It should give the same band for a frequency whether or not the tables exist yet.

relativeFrequencyToNoiseBand computes the band from the sample rate and frequency, then caps it at float(pointerCount) - 1.01f, where pointerCount is loaded from m_noiseTableLength. That length is presumably 0 until initNoiseTables has published its tables, so before then the cap is -1.01 and any frequency that passes the band >= 0 test comes out as -1.01. Voice.cpp calls frequencyToOmega both for a starting omega and for the target of a ramp, so a noise partial set up too early probably carries that bad band until its omega is next set.

The cap does not really need the tables. The number of bands follows from lowestBase, upperLimit and bandRatio, which NoiseBands already holds. I therefore count the bands once, when the NoiseBands object is constructed, and derive the cap from that count. Calling initNoiseTables from the conversion would also give a valid cap, but it would build every table under a mutex, possibly on the audio thread. Skipping the cap while the length is 0 would let a high frequency return a band beyond the last one.

At 44100 Hz, 60 Hz gives band 24. With a length of 0 the present code returns min(24, -1.01), which is -1.01; with the count it returns 24. For 20000 Hz the raw band is about 225, which also becomes -1.01 today without tables and becomes 215.99 with the count. Once 217 pointers are published, the present cap is 215.99 as well, and I keep the expression in terms of 217 so that the float result is identical.

The count and the table loop must never disagree, so the loop in initNoiseTables runs over the same count instead of comparing base with upperLimit itself. The count multiplies by bandRatio in float just as the loop does, which keeps it at 216. The new member has to be declared after the members it reads, because they are initialised in declaration order. A test should check 60 Hz and a frequency above the top band before initNoiseTables runs in that process, then repeat both afterwards and expect equal values.

@@ -35,6 +35,16 @@
     // must match it.
     float bandRatio = powf(2.0f, 1.0f / 24.0f);
     int referenceSampleRate = 44100;
+    // Declared last, since it is counted from the members above: 216 bands from 30 Hz up.
+    int bandCount = countBands();
+
+    int countBands() const
+    {
+        int count = 0;
+        for (float base = lowestBase; base < upperLimit; base *= bandRatio)
+            ++count;
+        return count;
+    }
 };
 
 const NoiseBands& noiseBands()
@@ -83,7 +93,7 @@
     Signalry::NoiseGenerator generator;
     store.tables.clear();
     float base = bands.lowestBase;
-    while (base < bands.upperLimit) {
+    for (int band = 0; band < bands.bandCount; ++band) {
         const float low = base / (float(bands.referenceSampleRate) * 0.5f);
         const float high = low * bands.bandRatio;
         std::vector<float> table = generator.createLoopingNoiseInBand(noiseTableLength, low, high, -1.0);
@@ -118,7 +128,9 @@
         = 24.0f * std::log2((sampleRate / float(bands.referenceSampleRate)) * frequency / bands.lowestBase);
     if (!(band >= 0.0f)) // below 30 Hz, and anything that is not a number
         return 0.0f;
-    const int pointerCount = m_noiseTableLength.load(std::memory_order_acquire);
+    // Taken from the band limits and not from the published tables, so the answer is the same before
+    // initNoiseTables has run. One more than the bands, as the last table is listed twice.
+    const int pointerCount = bands.bandCount + 1;
     // With 217 pointers the cap is 215.99, so the whole part stays at 215 or less and its
     // neighbour exists.
     return std::min(band, float(pointerCount) - 1.01f);
